VergleicheText builds a complete sort key for both texts on each call, even when the first letters already decide the order. The officials dialog uses it as a sort comparator, so a sort allocates and fills buffers again and again only to throw them away. Comparing two texts should need no temporary keys and should stop at the first base letter, digit or other character that decides. The order must stay as it is, including ß as two letters and diacritics as a tie-break. The bytes of Sortierschluessel must not change. Only the sign of the comparison result is promised; its magnitude may differ.

VergleicheText calls Sortierschluessel for `a` and for `b`, takes the shorter of the two lengths and runs `std::memcmp` over that many bytes. If nothing differs, it returns the difference of the key sizes. The result is correct, but the work is out of proportion to the question. Each key is assembled from two byte arrays, `primaer` and `sekundaer`, so one comparison fills four buffers before it looks at a single byte.

This matters because the function is called as a comparator. The officials dialog orders its entries with `VergleicheText(a.Name, b.Name) < 0`, and a sort calls its comparator many more times than there are entries. The comment at the top already admits the weakness when it says that long sorts do better to keep the keys. That advice helps callers who can store a key next to each item, and other callers do so, but it leaves the plain comparator expensive.

Take "Bar" and "Zimt". The letters A to Z have the weights 135 to 160, so B is 136 and Z is 160. Today both texts are folded to the end, a separator and the diacritic classes are added to each key, and then `memcmp` decides at the very first byte. Everything after that byte is wasted. A direct walk takes one step in each text, sees 136 against 160 and returns -24.

The walk cannot simply compare characters pairwise, because one character may stand for two base letters. "Maß" and "Mast" show this. M is 147, A is 135, S is 153 and T is 154, so "Maß" yields 147 135 153 153 and "Mast" yields 147 135 153 154. The fourth weight decides, although "Maß" has only three characters. The unit of comparison therefore has to be a weight together with its class, which I call a `Glied`, and not a character.

To make such steps cheap, I let the table store finished Glieder. At present `Gewichte` has two arrays, `gewicht` and `faltung`, and Sortierschluessel combines them for each character: it tests `basis[0]`, loops over the base letters and looks each one up through `buchstabe`. That combination depends on the character code alone, so the constructor can do it once for all 256 codes. `gewicht` and `faltung` then become locals of the constructor, and the member that remains is `glieder`, with two places per code.

In the new constructor loop, each code first gets its own weight with the class `Schlicht`. If the code folds to base letters, the inner loop overwrites that with the weights of those letters and the class of the folding. For an accented letter the overwrite is essential, because its own entry in `gewicht` is 0 and would read as the separator. The comment on `buchstabe` warns of exactly that trap. Once the table hands out only finished weights, no code outside the constructor can fall into it, and `buchstabe` can go.

The second place of a code with only one Glied keeps the weight 0 from the value initialisation of `glieder`. This is a safe marker for "none", since 0 is deliberately kept free as the separator and no real weight uses it.

A small class, `Laeufer`, then walks a text. It holds a position, an end and the pending second Glied of the last character. `naechstes` returns the pending Glied if there is one, otherwise the first Glied of the next character, and at the end of the text a Glied of weight 0. This end marker behaves just like the 0 byte in the key. A text that runs out first meets a positive weight on the other side and sorts first, so prefixes need no special case.

VergleicheText now advances two of these walkers together. Different weights decide at once. Equal weights may still carry different classes, and the first such difference is remembered but not returned, because in the key all weights come before all classes. Returning it immediately would be wrong: "Bär" against "Bars" would be decided by the ä, whereas today the missing s decides. Only when both walks reach weight 0 in the same step is the remembered difference returned. If no class differs either, the result is 0, so texts that differ only in case still compare as equal.

The pair "Maß" and "Mass" exercises the second level. Both have the weights 147 135 153 153. In the present code each key has nine bytes, and the first differing one belongs to the third class, `Ligatur` against `Schlicht`. In the new code the third step finds the weights equal and stores `Ligatur` minus `Schlicht`, the fourth step leaves this value alone, and the fifth step gives 0 on both sides and returns it. Both versions decide on the same two values, so the sign is the same.

I considered leaving the keys in place and adding a shortcut for texts whose first characters differ. That would help only some pairs and would put a second, partial folding rule beside the first. I also considered writing the walk only for VergleicheText and keeping the old loop in Sortierschluessel. Then two pieces of code would define the same order, and a later change to one could quietly break the other. For that reason Sortierschluessel uses `Laeufer` as well: it appends each weight to `primaer` and each class to `sekundaer` until weight 0 arrives. The bytes of the key are the same as before, and both parts remain equally long because each step adds one byte to each.

Bytes with the value 0 inside a text need a thought, because weight 0 now ends the walk. The walker ends by position and not by content, and a 0 byte is one of the other characters, whose weights run from 1 to 124. It therefore yields a positive weight and does not cut the text short. An empty text gives weight 0 straight away, so it equals another empty text and sorts before anything else.

What does change is the magnitude of the result. So far it is whatever `memcmp` returns, which has only a meaningful sign, and from now on it is a difference of weights or classes. The header promises no more than below, equal or above 0, and the dialog tests `< 0`, so this stays within the contract. `std::memcmp` is the only reason for `<cstring>`, so that include can go. The comments on the comparison and on the empty basis have to be brought in line too, since the key no longer reads the basis itself.

A test should pin down the agreement between the two functions: for every pair of single bytes, and for a set of short words, the sign of VergleicheText must match the byte order of the two keys. The words should include "Maß" with "Mast", "Mass" and "Mas", a pair such as "Bär" and "Bars" where a class differs before a weight does, two spellings that differ only in case, and an empty text. Swapping the arguments should flip the sign in each of these cases.

@@ -2,12 +2,12 @@
  * Turns a Windows-1252 text into a key that sorts by plain byte comparison. Each character is
  * folded to one or two capital base letters plus a diacritic class, and a weight table built once
  * on first use gives the letters their rank. The key holds the weights, a 0 byte, then the
- * classes. Comparing two texts builds both keys anew, so long sorts do better to keep the keys.
+ * classes. Comparing two texts walks both in that order without building a key and stops at the
+ * first differing weight.
  */
 #include "core/entries/Sortierung.h"
 
 #include <array>
-#include <cstring>
 
 namespace zr {
 namespace {
@@ -21,8 +21,8 @@
     quint8 zeichen = Schlicht;
 };
 
-// A character that reaches no case keeps an empty basis; the weight table and the key both read
-// that as "not a letter".
+// A character that reaches no case keeps an empty basis; the weight table reads that as
+// "not a letter".
 Faltung falte(unsigned char c) {
     Faltung f;
     // For a single base letter b[1] is the literal's closing 0, which later ends the loop over
@@ -85,12 +85,22 @@
     return f;
 }
 
+// One step of the collation: a primary weight and the diacritic class that goes with it.
+struct Glied {
+    quint8 gewicht;
+    quint8 zeichen;
+};
+
 // Primary weights: every other character (by its code) before the digits, the digits
 // before the letters; 0 is kept free as the separator of the key's parts.
 struct Gewichte {
-    std::array<quint8, 256> gewicht{};
-    std::array<Faltung, 256> faltung{};
+    // One or two Glieder per character; weight 0 in the second place means there is none.
+    std::array<std::array<Glied, 2>, 256> glieder{};
     Gewichte() {
+        // Lower-case and accented codes keep 0 in gewicht; they take the weights of their base
+        // letters below.
+        std::array<quint8, 256> gewicht{};
+        std::array<Faltung, 256> faltung;
         for (int c = 0; c < 256; ++c)
             faltung[c] = falte(static_cast<unsigned char>(c));
         // The 124 other characters get 1 to 124, the digits 125 to 134 and A to Z 135 to 160, so a
@@ -103,16 +113,47 @@
             gewicht[c] = w++;
         for (int c = 'A'; c <= 'Z'; ++c)
             gewicht[c] = quint8(w + (c - 'A'));
-    }
-    // Takes a folded capital only: lower-case and accented codes keep weight 0 in the table, which
-    // would read as the separator.
-    quint8 buchstabe(char b) const { return gewicht[static_cast<unsigned char>(b)]; }
+        // One class per base letter: ß gets two S weights, each with the class Ligatur.
+        for (int c = 0; c < 256; ++c) {
+            const Faltung& f = faltung[c];
+            glieder[c][0] = Glied{gewicht[c], Schlicht};
+            for (int i = 0; i < 2 && f.basis[i]; ++i)
+                glieder[c][i] = Glied{gewicht[static_cast<unsigned char>(f.basis[i])], f.zeichen};
+        }
+    }
 };
 
 const Gewichte& gewichte() {
     static const Gewichte g;
     return g;
 }
+
+// Hands out the Glieder of a text one by one. After the last one it gives weight 0, which sorts
+// before every real weight, as the separator does in the key. The text must outlive it.
+class Laeufer {
+public:
+    Laeufer(const QByteArray& text, const Gewichte& g)
+        : pos_(text.constData()), ende_(pos_ + text.size()), g_(g) {}
+
+    Glied naechstes() {
+        if (offen_.gewicht != 0) {
+            const Glied zweites = offen_;
+            offen_ = Glied{0, 0};
+            return zweites;
+        }
+        if (pos_ == ende_)
+            return Glied{0, 0};
+        const auto& paar = g_.glieder[static_cast<unsigned char>(*pos_++)];
+        offen_ = paar[1];
+        return paar[0];
+    }
+
+private:
+    const char* pos_;
+    const char* ende_;
+    const Gewichte& g_;
+    Glied offen_{0, 0}; // second Glied of the last character; weight 0: none
+};
 
 } // namespace
 
@@ -124,20 +165,11 @@
     QByteArray sekundaer;
     primaer.reserve(text.size() + 4);
     sekundaer.reserve(text.size() + 4);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const Faltung& f = g.faltung[c];
-        if (f.basis[0] == 0) {
-            primaer.append(static_cast<char>(g.gewicht[c]));
-            sekundaer.append(static_cast<char>(Schlicht));
-            continue;
-        }
-        // One class per base letter keeps both parts equally long; ß adds two S weights and two
-        // Ligatur classes.
-        for (int i = 0; i < 2 && f.basis[i]; ++i) {
-            primaer.append(static_cast<char>(g.buchstabe(f.basis[i])));
-            sekundaer.append(static_cast<char>(f.zeichen));
-        }
+    // Each Glied adds one byte to either part, which keeps both equally long.
+    Laeufer lauf(text, g);
+    for (Glied glied = lauf.naechstes(); glied.gewicht != 0; glied = lauf.naechstes()) {
+        primaer.append(static_cast<char>(glied.gewicht));
+        sekundaer.append(static_cast<char>(glied.zeichen));
     }
     primaer.append('\0');
     primaer.append(sekundaer);
@@ -145,16 +177,24 @@
 }
 
 int VergleicheText(const QByteArray& a, const QByteArray& b) {
-    const QByteArray ka = Sortierschluessel(a);
-    const QByteArray kb = Sortierschluessel(b);
-    const int n = int(std::min(ka.size(), kb.size()));
-    // memcmp compares unsigned bytes, which matters because letter weights lie above 127.
-    const int r = std::memcmp(ka.constData(), kb.constData(), size_t(n));
-    if (r != 0)
-        return r;
-    // Keys equal so far have their 0 at the same place and thus equal lengths, so texts differing
-    // only in case give 0.
-    return int(ka.size()) - int(kb.size());
+    const Gewichte& g = gewichte();
+    Laeufer la(a, g);
+    Laeufer lb(b, g);
+    // The first difference between the classes counts only if all weights are equal, because the
+    // key holds every weight before the first class.
+    int zeichen = 0;
+    for (;;) {
+        const Glied ga = la.naechstes();
+        const Glied gb = lb.naechstes();
+        // A text that ends first gives weight 0 here and so comes first.
+        if (ga.gewicht != gb.gewicht)
+            return int(ga.gewicht) - int(gb.gewicht);
+        // Both texts end together; those differing only in case give 0.
+        if (ga.gewicht == 0)
+            return zeichen;
+        if (zeichen == 0)
+            zeichen = int(ga.zeichen) - int(gb.zeichen);
+    }
 }
 
 } // namespace zr
